In the pickers that collect a typed code in their grid, the digits typed so far appear nowhere, and a mistyped digit cannot be taken back: Backspace does nothing while digits are waiting. Digits left from an earlier showing also slip unseen into the next code, so Enter jumps to the wrong row. Show the waiting digits under the grid, including when a picker already used for typing is shown again, and let Backspace remove the last one. Holding Backspace must stop once the digits run out. With no digits waiting, a fresh Backspace press keeps its present effect.

The typed-code pickers send their grid keys through `typedKey`. It classifies the key with `pickerKeyOf`, looks up the buffer with `typedCode(kind)` and acts on the step that `typedKeyStep` returns. A digit ends in `buffer += e->text()`, and nothing on screen changes. The user first learns what was typed when Enter runs `jump` and the cursor lands somewhere.

The invisible buffer matters more because it does not belong to the picker. There is one per `PickerKind` for the whole program, and it deliberately outlives the dialog, so digits typed before Esc are still waiting at the next showing. Suppose "7" is left over and the user later types 2, 1 and Enter. Today `jump` receives "721", and nothing has warned the user about the 7. I keep that lifetime, because it is the documented rule of the pickers, and make its effect visible instead.

The second gap is correction. Backspace normally carries a control character as its text, so `pickerKeyOf` gets past the `t.isEmpty()` test, finds no digit and reports `PickerKey::Other`. With digits waiting, the rule for other keys is to do nothing. Typing 1, 3, 5, Backspace, 4 and Enter therefore calls `jump` with "1354". With the change, Backspace shortens "135" to "13", the 4 makes "134", and `jump` receives "134".

I want both behaviours in the shared base rather than in the separate pickers. The account, fund-line and sub-account pickers all pass their keys to `typedKey` with their own kind, so one place serves the three of them. The department picker classifies its keys itself and keeps no buffer, so it should neither gain an empty line nor change what Backspace does there.

That last point decides where Backspace is handled. Giving `pickerKeyOf` a new result would reach the department picker, and it would also need a new value in `PickerKey` and a new case in `typedKeyStep`. Checking for Backspace at the top of `typedKey` leaves the classification and the step rule as they are. A fresh press is intercepted only when there is something to take back, and otherwise it falls through to the existing path.

For the display I use a small `QLabel` subclass local to this source file, `WaitingDigits`, which remembers the kind and reads the buffer afresh in `refresh()`. Keeping a copy of the digits in the dialog would be wrong, because another picker of the same kind can change the shared buffer while this one is closed. The window title is an alternative, but it identifies the picker, and a user looking at the rows easily misses it.

The line is created on the first call to `typedKey`, because that is the first moment the base learns the picker's kind. Creating it in the constructor would put it into every picker and also ahead of the labels that `addNote` makes, which could matter to code that looks for the first label. The cost is that a brand-new picker shows leftover digits from its first grid key on, not from the instant it opens. Pickers are usually created once per screen and reused, so `showEvent` covers the ordinary case by refreshing an existing line.

The refresh at creation matters even when the first key is not a digit. If "7" is left over and the user presses a letter, the step is `None` and the buffer does not change, yet the line must still say that 7 is waiting. After creation, a refresh is needed only where the buffer changes: after a digit is appended, after Backspace, and after the buffer is cleared for a jump.

For the jump I refresh before calling `jump(digits)`, right after `buffer.clear()`. The callback belongs to the derived picker and may probably do more than move the cursor, so the screen should already agree with the buffer when it runs. The digits handed over are still the copy taken beforehand.

A held Backspace needs care. With "12" waiting, the press leaves "1" and the first repeat leaves an empty buffer. A further repeat would then count as another key with no digits waiting, and the rule for that is to move one row down, so the cursor would start running through the list. I therefore record in `takingBack_`, on the fresh press, whether digits were waiting. Repeats of that press are consumed even after the buffer is empty.

The opposite case keeps its present behaviour. If Backspace goes down on an empty buffer, `takingBack_` is false, `takeBack` returns false, and both the press and its repeats take the old path. Ctrl, Alt or Meta with Backspace is also left alone, since `pickerKeyOf` already leaves such keys to the grid. Both places need the same modifier test, so I move it into `keptByModifiers`; the mask still ignores Keypad and Shift, and classification gives the same answers.

The line takes its height from the grid when it appears, and a current row at the bottom edge could then drop out of view. `refresh()` therefore activates the dialog's layout and scrolls to the current index when the line goes from hidden to shown. When it is hidden again the grid only gains room, so nothing is needed. The label's horizontal policy is `Ignored`, because a long run of digits must not widen the dialog, and the digits stand before most of the text so that the key hints are clipped first.

Ownership stays simple. The label and the grid are both children of the dialog, and the label uses its grid pointer only inside `refresh()`. The subclass adds no signals, so it needs no `Q_OBJECT` macro; `of()` looks up a direct child label by object name and confirms its type with `dynamic_cast`. The `accepted_` reset and the opening of `Table1` in `showEvent` come first, as before.

A test should send real key events to the grid and check both the buffer and the label named `WaitingDigits`. It should cover 1, 3, 5, Backspace, 4 giving "134", the line disappearing after Enter, and leftover digits showing when the same picker is shown again. It should also send a Backspace press followed by auto-repeats past the end of "12" and check that `Table1` stays on its row, then check that a fresh Backspace on the empty buffer still moves down one row.

@@ -3,8 +3,10 @@
  * Keys reach the picker through an event filter on the grid. Enter and double-clicks both go
  * through choose(), which closes the picker and sets accepted_ only when there is a row and
  * rowAccepted() agrees; otherwise refused() runs and the picker stays open. Pickers with a
- * typed-code buffer call typedKey() from their gridKey override; it classifies the key with
- * pickerKeyOf and acts on the step that typedKeyStep returns.
+ * typed-code buffer call typedKey() from their gridKey override; it takes a waiting digit back on
+ * Backspace, and otherwise classifies the key with pickerKeyOf and acts on the step that
+ * typedKeyStep returns. The digits waiting in the buffer are shown by a WaitingDigits line under
+ * the grid, which a picker gets on its first call of typedKey().
  */
 #include "masters/ui/TPickerBase.h"
 
@@ -14,6 +16,74 @@
 #include <QVBoxLayout>
 
 namespace pel::masters {
+
+namespace {
+
+// Whether a modifier makes the key one the grid keeps (Ctrl, Alt or Meta). Keypad and Shift are
+// masked off, so keypad digits and shifted characters still count as typed.
+bool keptByModifiers(const QKeyEvent* e) {
+    return (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// The line under the grid that shows the digits waiting in the typed-code buffer of a picker
+// kind; hidden while there are none. It keeps the kind and not the digits, since the buffer is
+// shared by the whole program and may change while the picker is closed.
+class WaitingDigits : public QLabel {
+public:
+    // The line of a picker; null when it has none yet.
+    static WaitingDigits* of(const QWidget* picker) {
+        return dynamic_cast<WaitingDigits*>(
+            picker->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    WaitingDigits(PickerKind kind, QAbstractItemView* grid, QWidget* picker)
+        : QLabel(picker), kind_(kind), grid_(grid) {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // A long run of digits is clipped instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+        picker->layout()->addWidget(this);
+    }
+
+    // Shows what the buffer holds now.
+    void refresh() {
+        const QString& digits = typedCode(kind_);
+        if (digits.isEmpty()) {
+            clear();
+            hide();
+            return;
+        }
+        setText(QStringLiteral("入力中：%1（エンターキーで移動、BackSpaceキーで１字取消）").arg(digits));
+        if (!isHidden()) return;
+        show();
+        // The line takes its height from the grid, which could leave the current row out of view.
+        parentWidget()->layout()->activate();
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    // Takes the last digit back on Backspace. False for any other key, and when no digits were
+    // waiting as Backspace went down: the typed-code rule then handles the key. The repeats of a
+    // held key follow its first press, so they stop at the empty buffer and never move the row.
+    bool takeBack(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Backspace || keptByModifiers(e)) return false;
+        QString& digits = typedCode(kind_);
+        if (!e->isAutoRepeat()) takingBack_ = !digits.isEmpty();
+        if (!takingBack_) return false;
+        digits.chop(1);
+        refresh();
+        return true;
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("WaitingDigits"); }
+
+    PickerKind kind_;
+    QAbstractItemView* grid_;
+    bool takingBack_ = false;  // the Backspace now held went down with digits waiting
+};
+
+}  // namespace
 
 bool pickerKeyOf(const QKeyEvent* e, PickerKey* key) {
     // Enter is tested before any modifier check, so Ctrl+Enter or Shift+Enter still count as
@@ -23,11 +93,8 @@
         return true;
     }
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
-    // Keypad and Shift are masked off, so keypad digits and shifted characters still count as
-    // typed; Ctrl, Alt or Meta make the key one the grid keeps.
-    const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const QString t = e->text();
-    if (t.isEmpty() || mods != Qt::NoModifier) return false;
+    if (t.isEmpty() || keptByModifiers(e)) return false;
     // Only a single character from '0' to '9' is a Digit; a letter, for example, is Other.
     if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) {
         *key = PickerKey::Digit;
@@ -101,6 +168,14 @@
 void TPickerBase::focusGrid() { DBGrid1->setFocus(Qt::OtherFocusReason); }
 
 bool TPickerBase::typedKey(QKeyEvent* e, PickerKind kind, const std::function<void(const QString&)>& jump) {
+    // The kind is first known here, so the line is made here; it shows at once any digits left
+    // from an earlier picker of the kind.
+    WaitingDigits* line = WaitingDigits::of(this);
+    if (!line) {
+        line = new WaitingDigits(kind, DBGrid1, this);
+        line->refresh();
+    }
+    if (line->takeBack(e)) return true;
     PickerKey key;
     if (!pickerKeyOf(e, &key)) return false;
     QString& buffer = typedCode(kind);
@@ -109,11 +184,13 @@
     switch (typedKeyStep(key, buffer, accepts)) {
     case KeyStep::AddDigit:
         buffer += e->text();
+        line->refresh();
         break;
     case KeyStep::Jump: {
         // The buffer is copied and cleared before jump runs, so the next digit starts a new code.
         const QString digits = buffer;
         buffer.clear();
+        line->refresh();
         jump(digits);
         break;
     }
@@ -143,6 +220,8 @@
     // not carry over.
     accepted_ = false;
     if (!Table1.isActive()) Table1.open();
+    // The buffer outlives the showing, and another picker of the same kind may have changed it.
+    if (auto* line = WaitingDigits::of(this)) line->refresh();
     QDialog::showEvent(e);
 }
 
